Incoming GSM 7-bit messages can announce the Turkish or Spanish national language single shift table in their user data header. Today that announcement has no effect on the text: an escaped letter is always read with the default tables, so a Turkish "dağ" arrives as "dag" and an escaped Spanish "í" as "i". Please decode the escaped letters of these two tables as the sender wrote them, because the lost letters change words and names. Messages that do not announce either table must read exactly as they do now, and sending stays as it is.

The GSM branch of readUserData unpacks the septets, drops those that belong to the header and hands the rest to GsmAlphabet::fromSeptets. That function receives septets and nothing else, so it cannot know that the header names a national table. GsmAlphabet.h states that it reads an unknown extension code as its default-table character. For a national letter this means the escape vanishes and the plain code stays, and the result looks like a typing mistake instead of a decoding gap.

In TS 23.038 a sender announces the single shift table with information element 0x24, whose one data octet is the language: 1 for Turkish, 2 for Spanish. The element changes only what follows an escape. Both tables keep the default extension characters, such as the brackets and the euro sign, and add letters to them. I therefore need just the added letters: seven for Turkish and nine for Spanish. For every other septet GsmAlphabet remains the authority.

I keep this next to the PDU code instead of teaching fromSeptets about languages. Its signature is shared, and the language is a property of the user data header, which is already in sms.udh when the text is produced. A small helper, singleShiftLanguage, reads the element, and septetsToString applies the table. It passes runs of septets to fromSeptets and inserts a national letter only where the table has one. The letters sit in one array with a language column, so there is one lookup loop and no branch per language.

Take a Turkish message with the header 24 01 01 and the text septets 0x64, 0x61, 0x1B, 0x67. Under the present line the whole sequence goes to fromSeptets, which gives "dag". Under the new lines the language is 1 and the pair 0x1B, 0x67 matches the entry for "g". The run before it yields "da", the letter U+011E's small form U+011F is added, and the result is "dağ". The language column matters as well: the pair 0x1B, 0x69 becomes "ı" with language 1 and "í" with language 2.

Without the element the language is 0, and no entry of the array has that value. The loop then finds nothing, start stays 0, and the final fromSeptets call gets the same septets as today. The same holds for a language number that the array does not contain. An escaped euro sign in a Turkish message also finds no entry, so it stays inside the run that fromSeptets decodes.

Escapes need care at two points. The code after an escape is consumed together with it, so a second escape is never mistaken for the start of a new pair. A trailing escape has no code after it, and the loop bound i + 1 < septets.size() leaves it to fromSeptets, which reads it as a blank according to its header. When two national letters follow each other, the run between them is empty and should simply contribute nothing.

A damaged header must not read out of bounds. singleShiftLanguage looks at an element only while its first data octet exists, and it advances by at least 2, so it always ends. It raises nothing itself. SmsPdu.h already promises that reading the concatenation fields raises InvalidPdu for a header whose elements do not fit, so a second error source here would only compete with that one. If the element occurs more than once, the last one counts.

The text-mode path calls decodeUserData, which probably reaches the same branch, so it should benefit without further work. Tests should pin down "dağ" with language 1, an escaped "i" under both languages, and the Spanish code 0x09 giving "ç". They should also decode an escaped euro sign next to a national letter, the same septets without the element, and a message whose header holds a concatenation element before the language element, since the helper has to step over the first to find the second.

@@ -34,6 +34,23 @@
 // Values from 144 to 167 mean 12 hours plus (value - 143) half hours; 0xA7 is 167, so 12 h + 24 *
 // 30 min = 24 h.
 constexpr quint8 kRelativeValidity24h = 0xA7; // the TS 27.005 text-mode default
+
+struct ShiftedLetter
+{
+    int language; // as information element 0x24 gives it: 1 Turkish, 2 Spanish
+    char code;    // the septet after the escape
+    char16_t letter;
+};
+
+// The national language single shift tables (TS 23.038 A.2.1 and A.2.2), reduced to the letters
+// they add to the default extension table.
+constexpr ShiftedLetter kShiftedLetters[] = {
+    {1, 'G', u'\u011E'}, {1, 'I', u'\u0130'}, {1, 'S', u'\u015E'}, {1, 'c', u'\u00E7'},
+    {1, 'g', u'\u011F'}, {1, 'i', u'\u0131'}, {1, 's', u'\u015F'},
+    {2, 0x09, u'\u00E7'}, {2, 'A', u'\u00C1'}, {2, 'I', u'\u00CD'}, {2, 'O', u'\u00D3'},
+    {2, 'U', u'\u00DA'}, {2, 'a', u'\u00E1'}, {2, 'i', u'\u00ED'}, {2, 'o', u'\u00F3'},
+    {2, 'u', u'\u00FA'},
+};
 
 // Callers rely on this not returning: they go on to use the checked value without an else branch.
 [[noreturn]] void badPdu(const QString &field, const QString &what)
@@ -244,6 +261,18 @@
     return coding;
 }
 
+// The language of the single shift table the header announces, 0 when there is none. A header
+// whose elements do not fit is not refused here; readConcatenationImpl does that.
+int singleShiftLanguage(const QByteArray &udh)
+{
+    int language = 0;
+    for (qsizetype i = 0; i + 2 < udh.size(); i += 2 + uchar(udh.at(i + 1))) {
+        if (uchar(udh.at(i)) == 0x24 && uchar(udh.at(i + 1)) == 1)
+            language = uchar(udh.at(i + 2));
+    }
+    return language;
+}
+
 void readConcatenationImpl(DecodedSms &sms)
 {
     const QByteArray &udh = sms.udh;
@@ -285,6 +314,29 @@
     }
 }
 
+// GSM text whose escaped letters may come from a national table; all else is left to GsmAlphabet.
+QString septetsToString(const QByteArray &septets, int language)
+{
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < septets.size(); ++i) {
+        if (septets.at(i) != GsmAlphabet::Escape)
+            continue;
+        // The code is consumed with its escape, so it is never taken for an escape itself.
+        const char code = septets.at(++i);
+        for (const ShiftedLetter &entry : kShiftedLetters) {
+            if (entry.language != language || entry.code != code)
+                continue;
+            out += GsmAlphabet::fromSeptets(septets.mid(start, i - 1 - start));
+            out += QChar(entry.letter);
+            start = i + 1;
+            break;
+        }
+    }
+    out += GsmAlphabet::fromSeptets(septets.mid(start));
+    return out;
+}
+
 QString ucs2ToString(const QByteArray &bytes)
 {
     QString out;
@@ -329,7 +381,8 @@
         // Unpacks from the first bit, header included, and then drops the header's septets, which
         // keeps the text aligned without shifting by the fill bits.
         const QByteArray septets = GsmAlphabet::unpack(ud, udl);
-        sms.text = GsmAlphabet::fromSeptets(septets.mid(skip));
+        // Without a header sms.udh is empty, which gives language 0 and the default tables.
+        sms.text = septetsToString(septets.mid(skip), singleShiftLanguage(sms.udh));
     } else {
         if (udl > 140)
             badPdu(QStringLiteral("TP-UDL"), QStringLiteral("%1 octets over 140").arg(udl));
